A file whose own name nearly fills the longest name its file system allows can't be stored, because the temporary file beside it would need a longer name still. Such a file should be replaced safely like one with a shorter name.

create_beside takes the whole of `name` as the beginning of the new file's name. The check `length + 8 > sizeof taken` shows what comes on top: seven bytes and the terminating zero. That check compares the whole path with the PATH_MAX buffer, but the system also limits each single name in a folder, usually to 255 bytes. A name of 249 to 255 bytes is valid itself, yet with seven more bytes it is not. The open of the new file then fails with ENAMETOOLONG, and probably the whole store is reported as failed, although nothing is wrong with the user's file.

Writing such a file in place would also get past the error, but it gives up the protection that the new file exists for. The name beside the file only has to be unused and in the same folder, so I prefer to shorten the beginning it shares with the file. folder_of already gives the folder, and pathconf can tell its limit, which is below 255 on some file systems. Where the answer is missing, larger than NAME_MAX or too small for the suffix, NAME_MAX serves. Names that fit with their suffix are used whole, as now.

A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems refuse, so the cut moves back to the start of that character. It never goes back past the last slash, so the folder stays the same. A path too long for the `taken` buffer even after the cut still gives ENAMETOOLONG.

Take a name of 252 letters `a` in the current folder, with a limit of 255. Today `length` is 252 and the new name would have 259 bytes, which the system refuses. With the cut, `length` is 248 and the new name has exactly 255 bytes. A name of 248 bytes keeps all of them. A test should store files with names of 248, 249 and 255 bytes, check their contents and check that nothing else remains in the folder. One more name should have a multi-byte character across the cut.

@@ -91,6 +91,27 @@
     return true;
 }
 
+// How many bytes of `name` the name of a new file beside it begins with: all of them, or
+// fewer where the folder's names can't be long enough for them and the suffix.
+std::size_t beginning_of(const char* name) {
+    constexpr std::size_t kSuffix = 7;  // a dot and six letters
+    char folder[PATH_MAX];
+    const long told = folder_of(name, folder) ? pathconf(folder, _PC_NAME_MAX) : -1;
+    const std::size_t longest = told > static_cast<long>(kSuffix) && told < NAME_MAX
+                                    ? static_cast<std::size_t>(told)
+                                    : NAME_MAX;
+    const char* const slash = std::strrchr(name, '/');
+    const std::size_t base = slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
+    std::size_t length = std::strlen(name);
+    if (length - base + kSuffix > longest) {
+        length = base + longest - kSuffix;
+        while (length > base && (name[length] & 0xC0) == 0x80) {
+            --length;  // no UTF-8 character is cut in two
+        }
+    }
+    return length;
+}
+
 // Whether the file `name` is mounted there, over whatever its folder holds.
 bool mount_point(const char* name, const struct stat& file, const char* folder) {
 #ifdef STATX_ATTR_MOUNT_ROOT
@@ -120,7 +141,7 @@
 // `mode` (less the umask or the folder's default access list, as the system applies them).
 int create_beside(const char* name, mode_t mode, char (&taken)[PATH_MAX]) {
     static const char letters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const std::size_t length = std::strlen(name);
+    const std::size_t length = beginning_of(name);
     if (length + 8 > sizeof taken) {
         errno = ENAMETOOLONG;
         return -1;
